The text margins of Widgetry1 are fixed at 8 pixels on the left and right, so text in a wide window runs almost to the edges, and the user cannot change that. Please let the margins be chosen at start-up: `/margin:N` sets both sides in pixels, and `/margin:L,R` sets left and right separately. In a narrow window, a large margin should shrink so that it does not squeeze out the text, and it should return when the window is widened. Without the option, or with a malformed one, the margins stay at 8 pixels.

The edit control gets its margins once, in OnCreate. The EM_SETMARGINS message there carries MAKELONG(8, 8), so both sides are always 8 pixels wide. OnSize then only moves the control to the frame's new client size and invalidates it. Nothing in these two handlers lets a user ask for another margin, and on a wide window the lines stretch almost across the whole client area.

The choice has to come from somewhere, and the command line is the lightest source. The application object already keeps it in m_lpCmdLine, and the framework stores that before InitInstance runs, so it should be set by the time the main window is built. A menu command would need new identifiers, a resource entry and a handler declared in the class, which is a lot for one number. The registry settings of CWinApp are kept only once the program has named a registry key, and I would have to check whether this one does.

I accept two forms. A single number applies to both sides, which is the common wish. Two numbers separated by a comma set left and right, in the same order as the low and high words that EM_SETMARGINS already takes, so separate sides cost very little extra.

Passing the requested number straight to the control is not enough. With /margin:120 in a client area 200 pixels wide, the two margins would take 240 pixels and leave no room for text. I therefore limit each margin to a quarter of the width, which leaves about half of the width for text, less the vertical scroll bar. The limit itself never falls below 8, so a margin of 8 is never reduced, even at width 0.

Some values show the effect. Today an 800-pixel client area has margins of 8 and 8, whatever the command line says. With /margin:120 the limit at 800 pixels is 200, so both margins become 120. At 400 pixels the limit is 100 and both become 100. At 20 pixels a quarter is only 5, so the limit is 8 and the margins are the same as today's.

The two-number form follows the same rule on each side. With /margin:40,16 in a client area 100 pixels wide, the limit is 25, so the left margin becomes 25 and the right one stays 16. Once the window is at least 160 pixels wide, the left margin is 40 again. This works because the requested values are kept unchanged and the fitted values are computed afresh from them on each resize.

Since the limit depends on the width, the margins have to be set in OnSize as well as in OnCreate. I send EM_SETMARGINS before MoveWindow. The present code already sets the margins while the control has an empty rectangle and leaves it to the first WM_SIZE to give the control its real size, so it relies on the control respecting its margins when it is resized. Keeping that order means the text is laid out at the new width with the new margins, and I need not assume that a change of margins alone wraps the lines again. The Invalidate call that follows still repaints the whole control.

OnCreate keeps its own call, with a width of 0 because the control has no size yet. That yields 8 pixels for any request of 8 or more, and the smaller number when the user asks for less, such as /margin:0. The first WM_SIZE then brings the real width. Minimizing probably reports a width of 0 too, and that is harmless because restoring the window sends another size.

The parsing should be strict, because a half-understood option is worse than an ignored one. The option counts only at the start of the command line or after a space, so the same characters inside a longer argument do not trigger it, and the search carries on past such a match. strtol accepts leading blanks and a sign, so I check for a digit first. /margin:-5, /margin:40, with nothing after the comma, and /margin:40px all leave both sides at 8.

Very large numbers need a little care as well. strtol returns a long, and converting a huge one to int could give a nonsensical value. I cap the number at 0xFFFF, the most that one word of the message can hold. The quarter-width limit then brings it down to something that fits the window, so /margin:999999 at 800 pixels gives 200 on each side.

The helpers can live in an unnamed namespace, because they need only the edit control and a width. The class declaration stays as it is. The requested margins are read once into a function-local static, since the command line does not change while the program runs and resizing can send many WM_SIZE messages. Without the option the only difference is that OnSize repeats the message with 8 and 8, which sets the values the control already has.

A test should start the program without the option and expect margins of 8 and 8 at several widths. It should then start with /margin:120 and check 120 at a client width of 800, 100 at 400, and 120 again after widening back to 800. One run with /margin:40,16 pins the order of the sides, and one with /margin:40px pins the fallback. The step from narrow back to wide matters most, because it would catch a version that stored the reduced margin in place of the requested one.

@@ -2,11 +2,14 @@
  * Implements a frame with a menu and accelerators whose client area is one multi-line edit
  * control. File and Edit commands are passed straight to the control, and each Edit item's update
  * handler asks the control whether the command can act now. Size and focus messages keep the
- * control filling the frame and holding the keyboard.
+ * control filling the frame and holding the keyboard. The command-line option /margin:N, or
+ * /margin:L,R for separate sides, sets the margins beside the text in pixels.
  */
 #include "main_window.h"
 
 #include "resource.h"
+
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CMainWindow, CFrameWnd)
 ON_WM_CREATE()
@@ -33,6 +36,73 @@
     LoadAccelTable(MAKEINTRESOURCE(IDR_MAINFRAME));
 }
 
+namespace {
+
+const char kMarginOption[] = "/margin:";
+// The margin on each side, in pixels, when the command line sets none.
+const int kDefaultMargin = 8;
+// The most that one word of EM_SETMARGINS can hold.
+const int kMaxMargin = 0xFFFF;
+
+struct Margins {
+    int nLeft = kDefaultMargin;
+    int nRight = kDefaultMargin;
+};
+
+// Reads the number at pszText and moves pszText past it; FALSE when no digit stands there.
+BOOL ReadPixels(LPCTSTR& pszText, int& nPixels) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*pszText < '0' || *pszText > '9')
+        return FALSE;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    nPixels = nValue > kMaxMargin ? kMaxMargin : static_cast<int>(nValue);
+    pszText = pszEnd;
+    return TRUE;
+}
+
+// The margins the command line asks for; the default ones without a well-formed option.
+Margins RequestedMargins() {
+    Margins margins;
+    const CString strCmdLine(AfxGetApp()->m_lpCmdLine);
+    int nOption = strCmdLine.Find(kMarginOption);
+    // The option counts only at the start of an argument.
+    while (nOption > 0 && strCmdLine.GetAt(nOption - 1) != ' ')
+        nOption = strCmdLine.Find(kMarginOption, nOption + 1);
+    if (nOption < 0)
+        return margins;
+
+    LPCTSTR pszText = static_cast<LPCTSTR>(strCmdLine) + nOption + sizeof(kMarginOption) - 1;
+    int nLeft = 0;
+    if (!ReadPixels(pszText, nLeft))
+        return margins;
+    int nRight = nLeft;
+    if (*pszText == ',' && !ReadPixels(++pszText, nRight))
+        return margins;
+    if (*pszText != '\0' && *pszText != ' ')
+        return margins;
+    margins.nLeft = nLeft;
+    margins.nRight = nRight;
+    return margins;
+}
+
+// Limits a margin to a quarter of the width, but never to less than the default margin.
+int FitMargin(int nMargin, int nWidth) {
+    const int nLimit = nWidth / 4 > kDefaultMargin ? nWidth / 4 : kDefaultMargin;
+    return nMargin < nLimit ? nMargin : nLimit;
+}
+
+// Gives the control the requested margins, as far as they fit a control nWidth pixels wide.
+void ApplyMargins(CEdit& wndEdit, int nWidth) {
+    static const Margins requested = RequestedMargins();
+    // The low word sets the left margin and the high word the right.
+    wndEdit.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                        MAKELONG(FitMargin(requested.nLeft, nWidth),
+                                 FitMargin(requested.nRight, nWidth)));
+}
+
+} // namespace
+
 int CMainWindow::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
@@ -41,13 +111,15 @@
     // the control its real size.
     m_wndEdit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                      CRect(0, 0, 0, 0), this, IDC_EDIT);
-    // The low word sets the left margin and the high word the right, both 8 pixels.
-    m_wndEdit.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(8, 8));
+    // The control has no width yet; OnSize fits the margins to the real one.
+    ApplyMargins(m_wndEdit, 0);
     return 0;
 }
 
 void CMainWindow::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
+    // The margins come first, so the control wraps its text to them as it takes the new size.
+    ApplyMargins(m_wndEdit, cx);
     m_wndEdit.MoveWindow(0, 0, cx, cy);
     // The whole control is invalidated so no text drawn at the old size remains.
     m_wndEdit.Invalidate();
